The graph painting fuzzer drives an open window with keys, user messages, resizes, timer ticks and repaints, but never with the mouse. Cursor dragging, clicks in the plot and the button panels are therefore never exercised on hostile graph settings and samples, although a user reaches for them first on a damaged job file. Key releases are missing too, so a key pressed during a run is never let go.

Please have the fuzzer also send mouse moves, button presses, drags and key releases, in an order a real host could produce, with the drawing limits still applied to every event.

The step loop in `Run` picks one of twelve actions with `ConsumeIntegralInRange<int>(0, 11)`. Every one of them is a `KeyDown`, a `UserMessage`, a size change, a timer tick or a `Paint`. None of them touches the mouse handlers, although `TDispl10` declares `LButtonDown`, `LButtonUp`, the same pairs for the right and middle buttons, and `MouseMove`. `KeyUp` is not called from the loop either.

That matters because the mouse is where pixel positions meet values from the file. The window has conversions from a pixel column to a sample index and from a pixel row to a value, and a drag probably feeds them with whatever range a hostile record has left behind. A NaN limit or a reversed sample range that survives a repaint may still go wrong once somebody drags a cursor across it, and the fuzzer has no way to find that out today.

The key side has a smaller gap of the same kind. The header says that a held key makes the view pan with growing steps and that `ModifierState` remembers whether Ctrl, Shift or Tab is held. Without `KeyUp`, that state can be entered but not left by a release. Mouse handling probably depends on the held modifier as well, so I treat modifiers and releases as part of the same work.

The simplest approach is to add one step code per handler and call it with random arguments. I reject that because it mostly produces sequences that no host sends: a release without a press, a second press of a button that is already down, or a move whose `buttons` argument contradicts the presses before it. A trap caused by such a sequence would say little about the program. I therefore want a small object that remembers the pointer position and the buttons held, and derives each event from that state.

This object is the class `Mouse`, which offers four operations. `Move` picks a point and reports it with the held buttons. `Toggle` presses a button, or releases it if it is down. `Drag` moves, makes sure a button is down, moves up to six more times and releases the button. `ReleaseAll` lets go of whatever is left. The button bits are 1, 2 and 4, because those are the values that `MouseMove` documents for left, right and middle.

The choice of points needs some care. Uniform integers would nearly all land far outside the window, where handlers probably do little. I take the size from `WindowRect()`, which the set-up has already checked to be at least `kMinWindowW` by `kMinWindowH`, and most points fall inside that size. For a window 640 pixels wide and 480 high, the default branch gives x from 0 to 640 and y from 0 to 480. One branch aims at the last 40 columns, so x runs from 600 to 640, and another aims at the last 60 rows, so y runs from 420 to 480. The minimum sizes serve as the strip widths, hence the lower bounds cannot become negative.

Two further branches cover what uniform points miss. One shifts the pointer by at most five pixels in each direction, which is the sort of movement that can put a press and its release on neighbouring pixels. The other goes up to one full screen away in any direction, because a host that captures the mouse reports positions outside the window while a button is held. I stop at `kMaxScreenW` and `kMaxScreenH` instead of passing full integers, since a pointer cannot travel further than that from a window on such a screen. After `SetClientSize` the client area can differ from the window rectangle, so some points then miss it. That is acceptable, because a stray point is a legitimate case too.

The drawing cap needs attention. `CappedCanvas` allows 200000 calls in one step, and the loop calls `canvas.Step()` once after each action. A drag can consist of nine events: the opening move, the press, six moves and the release. If each of them repaints, the sum could cross a limit that was set for a single step, and the trap would be false. So `Mouse` calls `Step` after every event, and the cap keeps its strength for each one. The coordinate, pen and font checks apply to these events without further work, because they sit in the canvas.

The button panels depend on settings. The header describes a function-key panel governed by `KeyPanel` and a right-hand panel governed by `kDisplRightPanel`. Relying on the random record patches to switch them on is probably too rare, so I set each one for the window's own channel on a coin toss just before the window rectangle is drawn up. Both are ordinary settings that a job file may hold, which means no impossible state is introduced, and the other half of the inputs keeps whatever the record already says.

In the loop the selector grows to 0..16. Codes 0 to 10 keep their meaning, 11 presses or releases a modifier key, 12 releases one of the keys in `kKeys`, and 13 to 15 are the mouse operations. Code 16 falls through to `default` and repaints, as 11 does today.

Two selector bytes show the difference. The provider reduces a byte modulo the number of choices. A byte of 14 gives 14 % 12 = 2 today, which is a `KeyDown` from `kKeys`; with seventeen choices it stays 14 and toggles a mouse button at the last pointer position. A byte of 28 gives 4 today, a `KeyDown` with an arbitrary code, and will give 11, a modifier key going down or up. Any saved corpus therefore remains usable as bytes but decodes into other actions. I accept that, since any new choice drawn from the input has the same effect, and libFuzzer rebuilds its coverage from such inputs.

The end of the loop deserves a decision as well. A window can be closed while a button is still down, and it can be closed after everything has been let go. Both are real, so a last coin toss decides whether `ReleaseAll` runs before the surface is detached. When the input has run out, the toss gives false and the buttons stay down, so short inputs cover the closing case. `Mouse` holds a reference to the window and is declared after it in the same block, so it never outlives it.

I add no new assertion about the window after a click, such as which channel is active. I would be guessing at a rule that still has to be checked, and a fuzzer that traps on a wrong guess is worse than one without the check. The existing traps already express what must hold: bounded coordinates, bounded drawing, and memory accounting that balances once the window is gone. That last check gains value, because a click may well reach operations that allocate or store pictures.

The cost is longer runs for inputs with many drags. With 24 steps of at most nine events each, the upper bound is 216 mouse events, each of which may repaint a window over 4096 samples. That should remain affordable, and keeping a drag to six further moves is what holds it there. The comment at the top of the file has to mention the mouse, since it lists what is sent to the window.

@@ -1,7 +1,7 @@
 // The graph window's painting with the records a job or history file may
 // bring: graph settings, the colour record, the header and the samples
-// (NaN/Inf included), then keys, user messages and resizes. Every input gets
-// a fresh program, so nothing is carried between runs.
+// (NaN/Inf included), then keys, the mouse, user messages and resizes. Every
+// input gets a fresh program, so nothing is carried between runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -213,6 +213,94 @@
 constexpr int kKeys[] = {0x21, 0x22, 0x25, 0x26, 0x27, 0x28, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
                          'A',  'C',  'D',  'L',  'M',  'P',  'Q',  'R',  'W',  0x6A, 0x6B, 0x6D, 0x6F};
 
+constexpr int kModifierKeys[] = {0x09, 0x10, 0x11};  // Tab, Shift, Ctrl
+
+// The mouse over a graph window as a host reports it: no button goes down
+// twice or comes up unpressed, and a move names the buttons held.
+class Mouse {
+ public:
+  Mouse(FuzzedDataProvider& in, graph::TDispl10& w, CappedCanvas& canvas)
+      : in_(in), w_(w), canvas_(canvas) {}
+
+  void Move() {
+    Aim();
+    w_.MouseMove(x_, y_, held_);
+    canvas_.Step();  // the cap is for one event, not for a whole drag
+  }
+  // Presses a button at the last point, or lets it go when it is down.
+  void Toggle() {
+    const int button = AnyButton();
+    if (held_ & button)
+      Release(button);
+    else
+      Press(button);
+  }
+  void Drag() {
+    Move();
+    const int button = AnyButton();
+    if (!(held_ & button)) Press(button);
+    const int moves = in_.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < moves; ++i) Move();
+    Release(button);
+  }
+  void ReleaseAll() {
+    for (int button : kButtons)
+      if (held_ & button) Release(button);
+  }
+
+ private:
+  static constexpr int kButtons[] = {1, 2, 4};  // left, right, middle, as `MouseMove` takes them
+
+  int AnyButton() { return kButtons[in_.ConsumeIntegralInRange<size_t>(0, std::size(kButtons) - 1)]; }
+
+  // Chooses the next point, mostly inside the window.
+  void Aim() {
+    const int32_t* r = w_.WindowRect();
+    const int width = r[2] - r[0], height = r[3] - r[1];
+    int left = 0, top = 0, right = width, bottom = height;
+    switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0:  // a captured mouse far outside the window
+        left = -graph::kMaxScreenW, right = graph::kMaxScreenW;
+        top = -graph::kMaxScreenH, bottom = graph::kMaxScreenH;
+        break;
+      case 1:  // the right edge
+        left = width - graph::kMinWindowW;
+        break;
+      case 2:  // the bottom edge
+        top = height - graph::kMinWindowH;
+        break;
+      case 3:  // a few pixels on
+        left = x_ - 5, right = x_ + 5;
+        top = y_ - 5, bottom = y_ + 5;
+        break;
+      default:
+        break;
+    }
+    x_ = in_.ConsumeIntegralInRange<int>(left, right);
+    y_ = in_.ConsumeIntegralInRange<int>(top, bottom);
+  }
+  void Press(int button) {
+    held_ |= button;
+    if (button == 1) w_.LButtonDown(x_, y_);
+    if (button == 2) w_.RButtonDown(x_, y_);
+    if (button == 4) w_.MButtonDown(x_, y_);
+    canvas_.Step();
+  }
+  void Release(int button) {
+    held_ &= ~button;
+    if (button == 1) w_.LButtonUp(x_, y_);
+    if (button == 2) w_.RButtonUp(x_, y_);
+    if (button == 4) w_.MButtonUp(x_, y_);
+    canvas_.Step();
+  }
+
+  FuzzedDataProvider& in_;
+  graph::TDispl10& w_;
+  CappedCanvas& canvas_;
+  int x_ = 0, y_ = 0;
+  int held_ = 0;  // bits of `kButtons`
+};
+
 void Run(FuzzedDataProvider& in, platform::Paths& paths) {
   platform::ScriptedUi ui;
   platform::FakeClock clock;
@@ -273,6 +361,10 @@
   FillSamples(in, p.Samples(isW), size_t(kCapacity));
   if (in.ConsumeBool()) FillSamples(in, p.Scratch(isW), size_t(kCapacity));
 
+  // The button panels, seldom switched on by a patch, for the mouse to meet.
+  if (in.ConsumeBool()) cg[own].KeyPanel = 1;
+  if (in.ConsumeBool()) cg[own].DisplFlags |= store::kDisplRightPanel;
+
   int32_t rect[4];
   for (int32_t& r : rect)
     r = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-100, 1500) : in.ConsumeIntegral<int32_t>();
@@ -290,9 +382,10 @@
     canvas.Step();
     if (w.Broken()) __builtin_trap();  // only a failed allocation may break it
 
+    Mouse mouse(in, w, canvas);
     const int steps = in.ConsumeIntegralInRange<int>(0, 24);
     for (int s = 0; s < steps && in.remaining_bytes(); ++s) {
-      switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 16)) {
         case 0:
         case 1:
         case 2:
@@ -329,12 +422,35 @@
         case 10:
           w.Timer();
           break;
+        case 11: {
+          // A modifier held over the following steps, or let go.
+          const int key = kModifierKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kModifierKeys) - 1)];
+          if (in.ConsumeBool())
+            w.KeyDown(key, 0);
+          else
+            w.KeyUp(key);
+          break;
+        }
+        case 12:
+          w.KeyUp(kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]);
+          break;
+        case 13:
+          mouse.Move();
+          break;
+        case 14:
+          mouse.Toggle();
+          break;
+        case 15:
+          mouse.Drag();
+          break;
         default:
           w.Paint();
           break;
       }
       canvas.Step();
     }
+    // A window may also close with a button still down.
+    if (in.ConsumeBool()) mouse.ReleaseAll();
     w.SetSurface(nullptr);
   }
   // The window is gone: only the video memory it stored may still be held.
